The colour given to `Scene::add()` can carry an alpha value, but `render()` ignores it, so a glaze or soft shadow comes out as a solid patch. Let a layer whose colour has an alpha from 1 to 254 tint what lies under it in painting order. Both its own part and whatever shows through should count as seen at that pixel. Alpha 0 must stay opaque, because colours written without an alpha have it. `mix()` should carry the opacity along too, so that shades of a translucent colour do not turn solid. Scenes with opaque colours must render exactly as now.

`render()` takes each sample point, walks the row's layers from the topmost down, and stops at the first shape that contains the point. That layer's colour becomes the sample's colour and its part becomes the sample's part. The channels are then summed with `qRed`, `qGreen` and `qBlue`, and `qAlpha` is not consulted. A `QRgb` has room for an alpha value and `add()` stores the colour as it comes, so a caller can ask for a translucent layer without any complaint and gets a solid one.

The need is plausible for this kind of picture. The ice cream drawing already builds highlights and shades by mixing a colour with White or Black and painting the result as a further shape. That works while the shape lies over a single known colour. A shadow that crosses two differently coloured parts has to be cut into pieces today, with one mixed colour for each piece.

The alpha already present in `QRgb` is the natural place for the setting. The signature of `add()` stays as it is, and so does the stored layer. A separate opacity argument would need a change to the declaration, and it would leave two places that could both claim to say how opaque a layer is.

Alpha 0 needs a decision. Read literally it means an invisible layer, but a constant written as `0xRRGGBB` has exactly that alpha, and today it paints solid. I cannot rule out that some caller writes colours that way, and making those shapes vanish would be a nasty surprise. An invisible layer has little use in a drawing, so I read 0 as opaque and put that rule in one small function, `opacity()`, which both `render()` and `mix()` use. The values that change meaning are therefore 1 to 254.

Inside the walk, an opaque hit still ends the search. A translucent hit is remembered and the walk goes on, because what lies below now matters. When the walk ends, the base is either the opaque colour it found or the background, and the remembered colours are laid over that base starting with the lowest. I could blend from the top down with a running share of remaining light instead, which needs no list, but it needs fractional channel sums. Laying from the bottom keeps the arithmetic in integers and follows painting order, which makes it easier to check by hand.

The blend for one channel is `(top * alpha + bottom * (255 - alpha) + 127) / 255`, which rounds to nearest. Take a white background and one layer of `0x80ff0000` with part 2, rendered with one sample per pixel. Under the present lines a covered pixel is (255, 0, 0) and has just bit 2 set. Under the new lines red is 255, while green and blue are each (0 + 255 * 127 + 127) / 255, which gives 127 in integer division. The pixel becomes (255, 127, 127), and bits 0 and 2 are both set.

Order matters once two translucent layers overlap, so it is a good second example. Put `0x800000ff` over `0x80ff0000` on white. The red layer gives (255, 127, 127) first, and the blue one over it then gives (127, 63, 191). With the two layers added the other way round, the result is (191, 63, 127). The present lines give (0, 0, 255) and (255, 0, 0) for those two cases, since the top layer hides everything.

For the parts, the `Rendering` struct promises a bit for each part seen at any sample point. If a part shows through a glaze, it is seen, so its bit has to be set along with the glaze's own. This means `seen` is updated inside the walk, at each hit, rather than once after it. The background needs separate care, because it is not a layer: bit 0 is set when no opaque layer stopped the walk. For opaque layers this reduces to the present result, namely the top layer's bit, or bit 0 where nothing is hit. The limit of 31 on part numbers still comes from the shift, so that explanation moves with it.

Scenes of opaque colours also keep their pixel values. The first hit has opacity 255, the list stays empty, and the same colour goes into the same sums. Antialiasing follows without extra work, since each sample is blended before the averaging. With four samples, two of them under the red glaze on white, green becomes (2 * 127 + 2 * 255 + 2) / 4 = 191, where today it is 128. The background's own alpha continues to be ignored, because the blend reads just the upper colour's opacity and the pixel is written with `qRgb`.

`mix()` has to change too, or the feature is awkward to use. It returns `qRgb(...)`, which forces alpha to 255, so a shade derived from a translucent colour would silently be solid. With opacity mixed by the same share, `mix(0x80ff0000, Black, 0.22)` with an opaque Black gives red 199 and alpha 156, where today it gives red 199 and alpha 255. Two opaque inputs still give 255, and so do inputs with alpha 0, because `opacity()` is applied to both before mixing.

The cost is small. The list of translucent colours is declared beside `row` and cleared for each sample, so its memory is reused. One consequence is worth knowing: two overlapping translucent layers tint twice where they cross. A caller who does not want that can join the shapes with `|` and add them as one layer.

A test should pin down the single glaze on white with both of its part bits, and the two-glaze case in both orders, since a reversed loop would pass with one glaze. It should also check that a glaze over an opaque shape shows that shape's part but not bit 0, that a colour with alpha 0 paints solid, and that `mix()` gives alpha 156 in the example above while opaque inputs stay at 255.

@@ -10,15 +10,18 @@
 
 // Gathers coloured shapes in painting order, turns them into pixels, and reduces finished images
 // to a palette. add() only appends a layer; the work is done in render(), which walks the layers
-// from last to first at each sample point and stops at the first hit, so a sample has one colour
-// and one part. Rendering leaves the scene unchanged, so it can be repeated at other sizes. The
-// colour functions after it work on plain images and need no scene.
+// from last to first at each sample point and stops at the first opaque hit. Translucent layers
+// met on the way tint what lies under them, so a sample has one colour but may show several parts.
+// Rendering leaves the scene unchanged, so it can be repeated at other sizes. The colour functions
+// after it work on plain images and need no scene.
 Scene::Scene(QRgb background)
     : m_background(background)
 { }
 
 void Scene::add(const Shape &shape, QRgb colour, int part)
 {
+    // The alpha of the colour says how far the layer hides what lies under it: 0x80ff0000 is a red
+    // glaze that hides about half. It is stored as given; opacity() below says how it is read.
     m_layers.push_back({ shape, colour, part });
 }
 
@@ -28,6 +31,30 @@
     // lie inside the image.
     return parts[static_cast<std::size_t>(y) * image.width() + x] & (1u << part);
 }
+
+namespace {
+
+// How opaque a colour paints, from 1 to 255. Alpha 0 counts as opaque: colours written as 0xRRGGBB
+// have it, and a layer that cannot be seen would be of no use.
+int opacity(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// The opaque colour seen where `colour` is painted over `below`. The alpha of `below` is ignored.
+QRgb laidOver(QRgb colour, QRgb below)
+{
+    const int alpha = opacity(colour);
+    // Adding 127 rounds to nearest: half of 255 is never reached exactly.
+    auto channel = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(colour), qRed(below)), channel(qGreen(colour), qGreen(below)),
+        channel(qBlue(colour), qBlue(below)));
+}
+
+} // namespace
 
 Scene::Rendering Scene::render(
     int width, int height, int samples, double scaleX, double scaleY) const
@@ -36,6 +63,8 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height) };
     const int count = samples * samples;
     std::vector<const Layer *> row;
+    // The translucent colours met at one sample point, topmost first.
+    std::vector<QRgb> glazes;
     for (int py = 0; py < height; ++py) {
         // Only layers whose box reaches this pixel row need testing.
         row.clear();
@@ -59,20 +88,32 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / scaleX;
                     QRgb colour = m_background;
-                    int part = 0;
+                    bool covered = false;
+                    glazes.clear();
                     for (auto it = row.rbegin(); it != row.rend(); ++it) {
-                        if ((*it)->shape.contains(x, y)) {
-                            colour = (*it)->colour;
-                            part = (*it)->part;
+                        const Layer &layer = **it;
+                        if (!layer.shape.contains(x, y))
+                            continue;
+                        // Every part that shows is kept, even one that fills a single sample or
+                        // is seen through a glaze. Shifting a 32-bit value by 32 or more is
+                        // undefined, hence the limit of 31.
+                        seen |= 1u << layer.part;
+                        if (opacity(layer.colour) == 255) {
+                            colour = layer.colour;
+                            covered = true;
                             break;
                         }
+                        glazes.push_back(layer.colour);
                     }
+                    // Without an opaque hit the background shows, bare or through the glazes.
+                    if (!covered)
+                        seen |= 1u;
+                    // The lowest glaze was met last and is laid first, as in painting order.
+                    for (auto it = glazes.rbegin(); it != glazes.rend(); ++it)
+                        colour = laidOver(*it, colour);
                     red += qRed(colour);
                     green += qGreen(colour);
                     blue += qBlue(colour);
-                    // Every part hit is kept, even one that fills a single sample. Shifting a
-                    // 32-bit value by 32 or more is undefined, hence the limit of 31.
-                    seen |= 1u << part;
                 }
             }
             // Adding half the count rounds to nearest: five of 16 samples at 255 give 1283 / 16 =
@@ -89,8 +130,10 @@
 {
     auto channel
         = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
-    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
-        channel(qBlue(from), qBlue(to)));
+    // Opacity moves by the same share, so shading a translucent colour does not make it solid. Two
+    // opaque colours give an opaque one.
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+        channel(qBlue(from), qBlue(to)), channel(opacity(from), opacity(to)));
 }
 
 int colourCount(const QImage &image)
